The line style set by pxSLn or pxSULn works only on one-pixel lines. pxTkLn with a width above 1, pxArc and pxCrcl paint an unbroken stroke whatever the style is, so a dashed contour turns solid as soon as it gets thicker or bends. These three should follow the current style, with the same dash lengths in pixels as a thin line, counted from the start point; circles count counter-clockwise from their rightmost pixel. With the solid style their output must stay as it is. Figures drawn while a style is still set will now appear broken.

The style lives in the shared drawing state, and Line_Pattern turns it into 32 pixels, highest bit first. Thin_Line reads that pattern and tests one bit per step along the line. The thick line and the arc take another route: they hand a path to Cover, which strokes it into a coverage mask and puts every pixel whose coverage is at least 128. Crcl sets eight symmetric pixels per round of its loop. None of these three consults Line_Pattern, so the style is lost there.

The header describes the styles under lines that are one pixel wide unless a width is given, so a caller can fairly expect a thick line to be dashed. Arcs and circles belong to the same need: a drawing that mixes straight and curved parts of one contour should not switch between dashed and solid where the contour bends. The default style is solid, which is why the gap stays unnoticed until a style is set.

The obvious tool is cairo_set_dash, and I decide against it. Cover strokes with square caps, and cairo caps every dash, so gaps of one or two pixels would be closed by any thick line. Butt caps would avoid that but would change the ends compared with the solid stroke. A user pattern of 0 has no "on" pixel at all, and would need its own case because cairo rejects a dash array of zeros.

Instead I keep the solid coverage as it is and decide for each covered pixel whether the pattern paints it. A dashed figure is then always a subset of the solid one, the ends keep their shape, and every 32-bit pattern works, including 0, which paints nothing, just as it does on a thin line. Put_Fill remains the way onto the screen, so the clip rectangle and exclusive-or act exactly as before.

That needs a step number for each pixel. Thin_Line counts steps along the major axis, so I use the same measure: a small StrokePath class holds the points of the stroke, and each point carries the sum of max(|dx|, |dy|) up to it. Step_At finds the nearest piece of the path, projects the pixel's centre on it and interpolates the step. Counting true length instead would shorten the dashes in pixels on slanted lines, and a thick line would no longer match a thin one between the same points.

This measure has a useful property on a straight line. A Bresenham pixel lies at most half a pixel off the ideal line in the minor direction, and the projection turns that into an error of at most a quarter of a step. Rounding therefore gives the same step number that Thin_Line uses for that pixel. The gaps of a thick line are cut square to its direction, while along its centre they fall where the thin line has them.

As an example, take pxSLn(1), whose pattern is 0xFFF1FFC7, and pxTkLn(10, 20, 41, 20, 3). Today columns 10 to 41 are painted without a break. The pattern has cleared bits at steps 12 to 14 and 26 to 28, and here the step is x - 10. Under the new code columns 22 to 24 and 36 to 38 stay empty over the full width of the stroke, and these are exactly the columns that pxLine leaves empty between the same end points.

The square caps lie outside the path, so their pixels project before the first point or beyond the last one. Clamping them to the end point would make the first dot of a dotted thick line longer than the others. I let the first and the last piece extrapolate instead, which gives negative steps before the start, and Step_Painted wraps those into 0 to 31. Step -1 reads the pattern's lowest bit, so the rhythm simply runs on into the cap. A path of zero length has no direction to divide by, so its pixels count as step 0.

The arc already approximates its curve by 64 straight pieces, and I keep the same expressions for the points, so the solid result is unchanged. Those points now go into a StrokePath, which both traces the cairo path and answers the step question. Finding the nearest piece costs up to 64 projections per covered pixel, which is acceptable for an outline one pixel wide. Deriving the step from the pixel's angle would be cheaper, but on a flat ellipse a half-pixel offset shifts the angle a lot and would make the dashes uneven.

The thick line and the arc both switch the fill pattern off around Cover and restore it afterwards, and the arc has to repeat that on its early return. I move this into one Stroke function that both use. Stroke also passes the path to Cover for dashing only when the pattern is not all ones, so the solid style does no extra work per pixel. The parameter of Cover defaults to null, and polygon fills therefore need no change and cannot pick up the line style by accident.

The circle does not go through cairo, and its pixels are exact, so it gets an exact count. One octant is walked from (r, 0) to the diagonal. Its last pixel has either x == y or x == y + 1, and in both cases x + y is the number of steps in a quarter circle. That number is needed before the first pixel is set, so the octant walk becomes a local lambda that runs twice. I prefer this to storing the octant, whose size would grow with the radius.

With the quarter known, the eight mirrored pixels get the steps y, quarter - y, quarter + y and so on round the ring. I list the points so that this order runs counter-clockwise on the screen, the direction in which arcs already run. When y is 0, the first and the eighth point are the same pixel, with steps 0 and 4 * quarter. Taking the step modulo the ring makes both 0, so the pixel gets one answer. A radius of 0 has a quarter of 0, and the ring is therefore held to at least 1.

For radius 6 the octant is (6, 0), (6, 1), (6, 2), (5, 3), (4, 4), so a quarter has 8 steps and the whole ring 32. With pxSULn(0xFFFF0000) the present code draws the full outline. The new code draws steps 0 to 15: the rightmost pixel and the upper half, up to but not including the leftmost pixel at step 16. Where the ring is not a multiple of 32 steps, the pattern is simply cut off at the rightmost pixel.

Tests should pin the two examples above, the solid output of all three figures, and the agreement of a thick dashed line with the thin one along its centre, including a slanted line and one drawn right to left. An arc under pattern 0 should leave the screen alone, and a dashed arc should paint a proper subset of the solid one. The remaining risk lies with callers that leave a style set and then draw a marker. The section screen draws circles of radius 6, for instance, and it still has to be checked that the style is solid there.

@@ -27,6 +27,8 @@
 
 ScreenDevice* Device() { return device != nullptr ? device : &Own_Screen_Device(); }
 
+constexpr unsigned kSolidPattern = 0xFFFFFFFFu;
+
 // The dash pattern of the line style as 32 pixels, highest bit first.
 unsigned Line_Pattern() {
     if (state.user_line_on) return state.user_line;
@@ -35,8 +37,14 @@
     case 2: return 0xAAAAAAAAu;   // dotted
     case 3: return 0xFFF8E3F8u;   // dash dot
     case 4: return 0xCCCCCCCCu;   // fine dashes
-    default: return 0xFFFFFFFFu;
-    }
+    default: return kSolidPattern;
+    }
+}
+
+// Whether the dash pattern paints a step, counted from the figure's first
+// point; the pattern repeats in both directions.
+bool Step_Painted(unsigned pattern, long long step) {
+    return ((pattern >> (31 - ((step % 32) + 32) % 32)) & 1u) != 0;
 }
 
 // Bresenham's line, both ends included, with the dash pattern counted from the
@@ -90,18 +98,67 @@
     if (need_lo > 0) first = least_step_moving(need_lo, first, last);
     last = std::min(last, least_step_moving(need_hi + 1, first, last) - 1);
     for (long long i = first; i <= last; ++i) {
-        if ((pattern >> (31 - (i % 32))) & 1u) {
+        if (Step_Painted(pattern, i)) {
             const long long a = mx + smx * i, b = my + smy * moved(i);
             p.Put(static_cast<int>(x_major ? a : b), static_cast<int>(x_major ? b : a));
         }
     }
 }
 
+// The path of a stroked figure: a chain of points in screen coordinates (pixel
+// centres at +0.5). It also tells which step of the dash pattern a pixel of
+// the stroke belongs to. Steps are counted as in Thin_Line, along the major
+// axis of each piece, so the dashes are as long in pixels as a thin line's.
+class StrokePath {
+public:
+    void Add(double x, double y) {
+        double step = 0;
+        if (!points_.empty()) {
+            const Point& last = points_.back();
+            step = last.step + std::max(std::fabs(x - last.x), std::fabs(y - last.y));
+        }
+        points_.push_back({x, y, step});
+    }
+
+    void Trace(cairo_t* cr) const {
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (i == 0) cairo_move_to(cr, points_[i].x, points_[i].y);
+            else cairo_line_to(cr, points_[i].x, points_[i].y);
+        }
+    }
+
+    // The step at the point of the path nearest to (x, y). Beyond the two ends
+    // (the caps) the count runs on, below 0 before the first point.
+    long long Step_At(double x, double y) const {
+        double best = HUGE_VAL, step = 0;
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const Point& a = points_[i - 1];
+            const Point& b = points_[i];
+            const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+            const double along = square > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / square : 0;
+            const double inside = std::min(1.0, std::max(0.0, along));
+            const double distance = std::hypot(x - (a.x + inside * dx), y - (a.y + inside * dy));
+            if (distance >= best) continue;
+            best = distance;
+            const bool cap = (i == 1 && along < 0) || (i + 1 == points_.size() && along > 1);
+            step = a.step + (cap ? along : inside) * (b.step - a.step);
+        }
+        return std::llround(step);
+    }
+
+private:
+    struct Point {
+        double x, y, step;
+    };
+    std::vector<Point> points_;
+};
+
 // Renders a cairo figure (built by the function in screen coordinates, pixel
 // centres at +0.5) into a coverage mask over the clip rectangle and puts the
-// covered pixels. stroke_width 0 fills, else strokes with that width.
+// covered pixels. stroke_width 0 fills, else strokes with that width. With
+// dashed given, only the pixels the dash pattern paints along it are put.
 template <class Path>
-void Cover(Painter& p, Path path, double stroke_width) {
+void Cover(Painter& p, Path path, double stroke_width, const StrokePath* dashed = nullptr) {
     const int w = p.clip_x2() - p.clip_x1() + 1, h = p.clip_y2() - p.clip_y1() + 1;
     if (w <= 0 || h <= 0) return;
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -143,10 +200,23 @@
     cairo_surface_flush(mask);
     const unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
+    const unsigned pattern = Line_Pattern();
     for (int y = 0; y <= my2 - my1; ++y)
-        for (int x = 0; x <= mx2 - mx1; ++x)
-            if (data[y * stride + x] >= 128) p.Put_Fill(p.clip_x1() + mx1 + x, p.clip_y1() + my1 + y);
+        for (int x = 0; x <= mx2 - mx1; ++x) {
+            if (data[y * stride + x] < 128) continue;
+            const int px = p.clip_x1() + mx1 + x, py = p.clip_y1() + my1 + y;
+            if (dashed != nullptr && !Step_Painted(pattern, dashed->Step_At(px + 0.5, py + 0.5))) continue;
+            p.Put_Fill(px, py);
+        }
     cairo_surface_destroy(mask);
+}
+
+// Strokes the path in the line style; the fill pattern does not act on it.
+void Stroke(Painter& p, const StrokePath& path, double width) {
+    const bool saved = state.fill_pattern_on;
+    state.fill_pattern_on = false;
+    Cover(p, [&](cairo_t* cr) { path.Trace(cr); }, width, Line_Pattern() == kSolidPattern ? nullptr : &path);
+    state.fill_pattern_on = saved;
 }
 
 }  // namespace
@@ -268,13 +338,10 @@
         return;
     }
     Painter p;
-    const bool saved = state.fill_pattern_on;
-    state.fill_pattern_on = false;
-    Cover(p, [&](cairo_t* cr) {
-        cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
-        cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
-    }, width);
-    state.fill_pattern_on = saved;
+    StrokePath path;
+    path.Add(x1 + 0.5, y1 + 0.5);
+    path.Add(x2 + 0.5, y2 + 0.5);
+    Stroke(p, path, width);
 }
 
 void CairoScreenDevice::Dot(int x, int y) {
@@ -312,28 +379,44 @@
     Fill(3, x, y);
 }
 
-// The midpoint circle: the pixels nearest the circle of radius r.
+// The midpoint circle: the pixels nearest the circle of radius r. The dash
+// pattern is counted pixel by pixel from the rightmost one, counter-clockwise
+// on the screen.
 void CairoScreenDevice::Crcl(int cx, int cy, int r) {
     if (r < 0) return;
     Painter p;
-    int x = r, y = 0, err = 1 - r;
-    while (x >= y) {
-        const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (const auto& q : pts) p.Put(cx + q[0], cy + q[1]);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
-    }
+    const unsigned pattern = Line_Pattern();
+    // Visits the pixels of one octant, from (r, 0) to the diagonal.
+    const auto octant = [r](auto visit) {
+        int x = r, y = 0, err = 1 - r;
+        while (x >= y) {
+            visit(x, y);
+            ++y;
+            if (err < 0) {
+                err += 2 * y + 1;
+            } else {
+                --x;
+                err += 2 * (y - x) + 1;
+            }
+        }
+    };
+    // The octant ends at x == y or x == y + 1: there x + y is the number of
+    // steps in a quarter of the circle.
+    long long quarter = 0;
+    octant([&](int x, int y) { quarter = static_cast<long long>(x) + y; });
+    const long long ring = std::max(1LL, 4 * quarter);
+    octant([&](int x, int y) {
+        const int pts[8][2] = {{x, -y}, {y, -x}, {-y, -x}, {-x, -y}, {-x, y}, {-y, x}, {y, x}, {x, y}};
+        for (int k = 0; k < 8; ++k) {
+            // Even octants run away from an axis, odd ones towards the next.
+            const long long step = k % 2 == 0 ? (k / 2) * quarter + y : (k / 2 + 1) * quarter - y;
+            if (Step_Painted(pattern, step % ring)) p.Put(cx + pts[k][0], cy + pts[k][1]);
+        }
+    });
 }
 
 void CairoScreenDevice::Arc(int a, int b, int cx, int cy, int x1, int y1, int x2, int y2, int) {
     Painter p;
-    const bool saved = state.fill_pattern_on;
-    state.fill_pattern_on = false;
     // Screen y runs down: angles are taken with y flipped, so "counter-clockwise
     // on the screen" is the mathematical sense.
     const double t1 = std::atan2(-(y1 - cy), x1 - cx);
@@ -341,20 +424,14 @@
     if (t2 <= t1) t2 += 2 * M_PI;
     const double r = std::hypot(x1 - cx, y1 - cy);
     const double ra = (a > 0 && b > 0) ? a : r, rb = (a > 0 && b > 0) ? b : r;
-    if (ra <= 0 || rb <= 0) {
-        state.fill_pattern_on = saved;
-        return;
-    }
-    Cover(p, [&](cairo_t* cr) {
-        const int steps = 64;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = t1 + (t2 - t1) * i / steps;
-            const double px = cx + ra * std::cos(t) + 0.5, py = cy - rb * std::sin(t) + 0.5;
-            if (i == 0) cairo_move_to(cr, px, py);
-            else cairo_line_to(cr, px, py);
-        }
-    }, 1.0);
-    state.fill_pattern_on = saved;
+    if (ra <= 0 || rb <= 0) return;
+    StrokePath path;
+    const int steps = 64;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = t1 + (t2 - t1) * i / steps;
+        path.Add(cx + ra * std::cos(t) + 0.5, cy - rb * std::sin(t) + 0.5);
+    }
+    Stroke(p, path, 1.0);
 }
 
 void CairoScreenDevice::Mask(int x1, int y1, int x2, int y2, const void* rows, int mode) {
